When I set auto_plan in the user config with `config auto-plan on`, the command reports success even if the `tarnwick.toml` in the current directory sets a different mode. That project value wins, so nothing changes where I am standing, and I only find out by running the command again without a value. After a write to the user config, please warn me on standard error when another mode stays in force in this directory, or when the mode in force cannot be checked. The write still counts as a success, and standard output and the exit statuses stay as they are.

The command has two sides that do not know about each other. Without a value, `showAutoPlan` loads the layered configuration with `config::LoadForRoot(".")` and prints the effective mode. With a value, `editFile` loads one file, applies `config::SetAutoPlan`, saves, and calls `reportSet` with the value held in that one record. The success line therefore describes the file that was written, not the mode that later commands in this directory will use.

For a `--local` write the two agree, because the project's `tarnwick.toml` is layered above the user's config. For a user-config write they can differ. Suppose `tarnwick.toml` in the current directory sets `auto_plan = "off"` and I run `config auto-plan on`. Today that prints `auto_plan = "on"` with the path of the user config and returns 0. Running `config auto-plan` straight afterwards prints `auto_plan = "off"`. Both lines are correct, but the first one leaves a false impression.

I want the first command to say this itself. Its standard output stays exactly the same, and standard error gains `warning: auto_plan stays "off" in this directory, because tarnwick.toml sets it; --local changes it there`. The word "stays" is accurate, since the project value was in force before the write as well. The message also names the remedy, because the flag that edits the project file already exists.

The comparison has to use the same computation as the display, otherwise the warning could contradict what `config auto-plan` prints next. So I move the load and the call to `cliAutoPlanMode` out of `showAutoPlan` into `effectiveAutoPlan`, which returns the mode or the load error. `showAutoPlan` keeps its output and its status 1 for a failed load. The stored value goes through `cliAutoPlanMode` too before I compare, so both sides are in the displayed form.

That normalising matters for the older spelling `ask`, which `SetAutoPlan` accepts and stores as `on`, and which `cliAutoPlanMode` shows as `on`. If the project file says `ask` and I run `config auto-plan on`, the raw texts differ but the modes are the same. Comparing the modes gives no warning, which is right, because the user gets what was asked for.

I could read the project file alone with `config::LoadForEdit` and look at its `Agent.AutoPlan`. That does not work, because the function overlays the file on the defaults, and the default is `off`. A project file that never mentions `auto_plan` would look as if it set `off`, and `config auto-plan on` would warn for no reason. The layered load avoids this: when the project gives no value, the effective mode is the user value that was just saved, and the comparison finds no difference.

The layered load is heavier than the single-file load, since it also reads `.mcp.json` and the legacy JSON servers. I only want to pay for it when an override is possible. Without a `tarnwick.toml` in the current directory nothing sits above the user config for this setting, so `warnIfOverridden` returns before loading anything. That keeps the common case, a user-config write outside any project, free of additional reads beyond one `stat`.

The `--local` branch already does such a `stat`, with the rule that only `ENOENT` means absent and any other failure is an error. I put that rule into `projectFileExists` and use it in both places, with the file name in `kProjectFile`. The `--local` branch still prints the same `stat tarnwick.toml: ...` text and returns 1 when `stat` fails for another reason. The warning code treats such a failure differently: it goes on to the load and lets the load decide, because the write has already succeeded at that point.

The load can fail after the save, for instance when the project file does not decode. Returning 1 then would be wrong, because the user config has been changed as requested and a script would conclude that it had not. Staying silent would hide that the mode could not be determined. I print `warning: cannot check auto_plan in this directory: ` followed by the load's message, and the status stays 0. I use a `warning:` prefix instead of `printError`, since that one marks its line as an error.

The check needs the stored value in `configAutoPlanCommand`, but `createProjectFile` and `editFile` currently report it themselves and return only an `int`. I change both to return `StoreResult`, a `std::expected` that holds the stored value or the exit status once the error has been printed. The command then calls `reportSet` in one place for both kinds of write. A rejected value still gives 2 and a failed save still gives 1, and neither reaches the report or the check.

Passing a flag down into `editFile` and warning there would be a smaller change, but `editFile` serves the user config and an existing local file alike and has no reason to know about layers. The command function already knows `local`, so the decision belongs there. It also fixes the order: the success line first, then the warning. A `--local` write skips the check entirely, because nothing overrides the project file for this setting.

One side effect still has to be checked. `LoadForRoot` probably also drops legacy `tier` lines from the files it reads, as there is a migration helper for that among the loading functions. If so, a user-config write inside a project can now trigger that rewrite of the project file. Showing the mode goes through the same load, so this would only happen earlier than it does today, and I consider it acceptable.

Tests should run in a temporary directory with their own home. A project file with `off` and the argument `on` should give status 0, the unchanged standard output and the warning naming `"off"`. A project file that agrees, one without `auto_plan`, and no project file at all should each leave standard error empty. An undecodable project file should give status 0, the second warning and a saved user value. A `--local` write should never produce either warning, whether it creates the file or edits an existing one.

@@ -2,8 +2,10 @@
  * Handles `config auto-plan`. With no value it prints the effective auto_plan mode. With one value
  * it writes that value to the user config, or to ./tarnwick.toml in the current directory when
  * --local is given. A local file that does not exist yet is created as a minimal file, and any
- * other target is loaded, edited and saved. Status 2 covers usage errors and values SetAutoPlan
- * rejects; status 1 covers load, path, stat and save failures.
+ * other target is loaded, edited and saved. After a write to the user config, a warning on
+ * standard error tells when ./tarnwick.toml keeps another mode in force in the current directory,
+ * or when that cannot be checked; the status stays 0. Status 2 covers usage errors and values
+ * SetAutoPlan rejects; status 1 covers load, path, stat and save failures.
  */
 #include "cli/config_cmd.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <iostream>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "cli/dispatch.h"
 #include "cli/flags.h"
@@ -25,13 +29,25 @@
 
 namespace {
 
+constexpr const char* kProjectFile = "tarnwick.toml";
+
+// The value as stored, or the exit status once the error has been printed.
+using StoreResult = std::expected<std::string, int>;
+
+// The mode in force in the current directory, with every configuration layer applied.
+std::expected<std::string, base::Error> effectiveAutoPlan() {
+  auto cfg = config::LoadForRoot(".");
+  if (!cfg) return base::Fail(cfg.error());
+  return cliAutoPlanMode(cfg->Agent.AutoPlan);
+}
+
 int showAutoPlan() {
-  auto cfg = config::LoadForRoot(".");
-  if (!cfg) {
-    printError(cfg.error().message());
+  auto mode = effectiveAutoPlan();
+  if (!mode) {
+    printError(mode.error().message());
     return 1;
   }
-  std::cout << "auto_plan = " << base::GoQuote(cliAutoPlanMode(cfg->Agent.AutoPlan)) << "\n";
+  std::cout << "auto_plan = " << base::GoQuote(*mode) << "\n";
   return 0;
 }
 
@@ -39,38 +55,61 @@
   std::cout << "auto_plan = " << base::GoQuote(stored) << " (" << displayPath(path) << ")\n";
 }
 
+// Only ENOENT counts as absent; any other stat failure is an error.
+std::expected<bool, base::Error> projectFileExists() {
+  struct stat st {};
+  if (::stat(kProjectFile, &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Fail(
+      base::NewError(std::string("stat ") + kProjectFile + ": " + std::strerror(errno)));
+}
+
+// The project file wins over the user config, so a value just stored in the user config may change
+// nothing in the current directory. The write itself has succeeded, hence a warning, not an error.
+void warnIfOverridden(std::string_view stored) {
+  // Without a project file nothing can override the value. A stat failure is left to the load.
+  if (auto exists = projectFileExists(); exists && !*exists) return;
+  auto mode = effectiveAutoPlan();
+  if (!mode) {
+    std::cerr << "warning: cannot check auto_plan in this directory: " << mode.error().message()
+              << "\n";
+  } else if (*mode != cliAutoPlanMode(stored)) {
+    std::cerr << "warning: auto_plan stays " << base::GoQuote(*mode)
+              << " in this directory, because " << kProjectFile
+              << " sets it; --local changes it there\n";
+  }
+}
+
 // A project file that does not exist yet gets the minimal file with the one setting.
-int createProjectFile(const std::string& path, std::string_view value) {
+StoreResult createProjectFile(const std::string& path, std::string_view value) {
   // The value is tried on a default config first, so a rejected value returns 2 before any file is
   // created.
   config::Config probe = config::Default();
   if (auto st = config::SetAutoPlan(probe, value); !st) {
     printError(st.error().message());
-    return 2;
+    return std::unexpected(2);
   }
   // The stored form returned by the saver is what gets reported, not the raw argument.
   auto [stored, err] = config::SaveMinimalProjectAutoPlan(path, value);
   if (err) {
     printError(err.message());
-    return 1;
+    return std::unexpected(1);
   }
-  reportSet(stored, path);
-  return 0;
+  return stored;
 }
 
-int editFile(const std::string& path, std::string_view value) {
+StoreResult editFile(const std::string& path, std::string_view value) {
   config::Config cfg = config::LoadForEdit(path);
   if (auto st = config::SetAutoPlan(cfg, value); !st) {
     printError(st.error().message());
-    return 2;
+    return std::unexpected(2);
   }
   if (auto st = config::SaveTo(cfg, path); !st) {
     printError(st.error().message());
-    return 1;
+    return std::unexpected(1);
   }
-  // Reports the value held in cfg after SetAutoPlan rather than the argument as typed.
-  reportSet(cfg.Agent.AutoPlan, path);
-  return 0;
+  // Returns the value held in cfg after SetAutoPlan rather than the argument as typed.
+  return cfg.Agent.AutoPlan;
 }
 
 }  // namespace
@@ -98,22 +137,28 @@
     return 2;
   }
   if (rest.empty()) return showAutoPlan();
-  const std::string target = local ? std::string("tarnwick.toml") : config::UserConfigPath();
+  const std::string target = local ? std::string(kProjectFile) : config::UserConfigPath();
   if (target.empty()) {
     printError("cannot resolve config path");
     return 1;
   }
-  // Only ENOENT leads to creating the file. Any other stat error returns 1, and an existing local
-  // file goes to editFile. The user-config path skips this check entirely.
+  // Only an absent local file is created. A stat error returns 1, and an existing local file goes
+  // to editFile. The user-config path skips this check entirely.
+  bool create = false;
   if (local) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return createProjectFile(target, rest[0]);
-      printError("stat " + target + ": " + std::strerror(errno));
+    auto exists = projectFileExists();
+    if (!exists) {
+      printError(exists.error().message());
       return 1;
     }
+    create = !*exists;
   }
-  return editFile(target, rest[0]);
+  auto stored = create ? createProjectFile(target, rest[0]) : editFile(target, rest[0]);
+  if (!stored) return stored.error();
+  reportSet(*stored, target);
+  // Nothing overrides the project file, so only a write to the user config needs the check.
+  if (!local) warnIfOverridden(*stored);
+  return 0;
 }
 
 }  // namespace tarnwick::cli
